GridsFollowTheCurveSwitch checks a curved grid only with r_vboCurves off and the grid in the generic buffers. An entry that ignored the switch and always copied would pass. Please also cover the switch turned on, where a grid in buffers becomes an index range, and grids that no buffers hold, which are copied whichever way the switch stands. Copied vertex positions should be checked too.

GridsFollowTheCurveSwitch promises more than it checks. It builds one grid that names the generic quad's buffers, sets r_vboCurves to "0", and expects 4 vertexes, 6 indexes and no multi-draw range. That is one outcome of a switch with two. A grid entry that never looked at r_vboCurves and always copied would give exactly those numbers, so the test cannot tell a working switch from a missing one.

Two inputs decide the result: whether the record has buffers and how the switch stands. WorldSurfaces.h says that a record's buffers are null while the world buffers do not hold it, so a grid without buffers is a legitimate record and has to be copied even with the switch on. I want all four combinations. A small table of cases with one loop suits this better than four near-identical tests, because the expected result differs only in whether the grid is copied. SCOPED_TRACE names the failing combination.

The fixture can currently produce a grid only with genericVBO and genericIBO filled in. I could clear the two pointers in the test, but that hides what the record stands for. Instead I split the helper: Grid() makes the plain record with null buffers, and GridInTheGenericBuffers() starts from it and adds the two pointers. The name and result of GridInTheGenericBuffers() stay as they are, so other callers get the same record. The record's firstIndex is zero from the value initialisation, and its two triangles need 6 indexes, which should match what the generic quad's index buffer holds.

Take the grid in buffers. With r_vboCurves at "0", the present test sees 4 vertexes and multiDrawPrimitives at 0, and the new table keeps that expectation. With "1", the present test has no expectation at all; the new one wants numVertexes at 0, multiDrawPrimitives at 1 and multiDrawCounts[0] at 6. For the grid without buffers, both "0" and "1" must give 4 vertexes, 6 indexes and no range. An entry that tested only the switch and not the pointers would fail in the "1" case.

For copied grids I also compare each position with the source vertex, since counts alone would accept vertexes filled with the wrong data. The vertex count is an ASSERT, so the loop does not read past what was written. I leave the other attributes and the index values out, because this test is about which path a grid takes. Each case sets the cvar explicitly rather than relying on its default, and calls Tess_Clear at the end so that the next Tess_Begin does not find a batch still holding data. I have not run this; the range expectation rests on the grid entry using its buffers when the switch is on, which is probably the reason the switch exists.

@@ -51,14 +51,20 @@
     record.verts = verts;
   }
 
-  // The same triangles as a grid record, said to lie in the generic quad's buffers.
-  srfGrid_t GridInTheGenericBuffers() {
+  // The same triangles as a grid record that no buffers hold.
+  srfGrid_t Grid() {
     srfGrid_t grid{};
     grid.surfaceType = SF_GRID;
     grid.numTriangles = record.numTriangles;
     grid.triangles = record.triangles;
     grid.numVerts = record.numVerts;
     grid.verts = record.verts;
+    return grid;
+  }
+
+  // That grid record, said to lie in the generic quad's buffers.
+  srfGrid_t GridInTheGenericBuffers() {
+    srfGrid_t grid = Grid();
     grid.vbo = rendererGlobals.genericVBO;
     grid.ibo = rendererGlobals.genericIBO;
     return grid;
@@ -143,13 +149,35 @@
 
 TEST_F(SurfaceEntries, GridsFollowTheCurveSwitch) {
   TestFace face(SF_GRID);
-  const srfGrid_t grid = face.GridInTheGenericBuffers();
-  Cvar_Set("r_vboCurves", "0");
-  Tess_Begin(NoDrawing, nullptr, nullptr, true, -1, 0);
-  Tess_Surface(Record(grid));
-  EXPECT_EQ(tessStream.numVertexes, 4u);
-  EXPECT_EQ(tessStream.numIndexes, 6u);
-  EXPECT_EQ(tess.multiDrawPrimitives, 0);
+  struct Case {
+    const char* name;
+    srfGrid_t grid;
+    const char* curves;
+    bool copied;
+  };
+  const Case cases[] = {
+      {"in buffers, switch on", face.GridInTheGenericBuffers(), "1", false},
+      {"in buffers, switch off", face.GridInTheGenericBuffers(), "0", true},
+      {"in no buffers, switch on", face.Grid(), "1", true},
+      {"in no buffers, switch off", face.Grid(), "0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cvar_Set("r_vboCurves", c.curves);
+    Tess_Begin(NoDrawing, nullptr, nullptr, true, -1, 0);
+    Tess_Surface(Record(c.grid));
+    ASSERT_EQ(tessStream.numVertexes, c.copied ? 4u : 0u);
+    ASSERT_EQ(tess.multiDrawPrimitives, c.copied ? 0 : 1);
+    if (c.copied) {
+      EXPECT_EQ(tessStream.numIndexes, 6u);
+      for (int v = 0; v < 4; ++v) {
+        EXPECT_TRUE(VectorCompare(tessStream.verts[v].xyz, face.verts[v].xyz)) << v;
+      }
+    } else {
+      EXPECT_EQ(tess.multiDrawCounts[0], 6);
+    }
+    Tess_Clear();
+  }
 }
 
 // What each batch held when its iterator ran.
